Both paste tests put the same huge text on the clipboard themselves, although the clipboard is cleared for them in shared code. The memory test also spells out each memory difference twice, once for the limit and once for the failure message. State the shared setup and each difference in one place, so that they cannot drift apart. Keep every check, limit and message as it is.

The two tests share a fixture, but only half of the clipboard handling lives there. `cleanup()` clears the clipboard after each test, while `clearedPasteGivesItsMemoryBack` and `idleFieldUsesNoProcessor` each fill it with `QString(kHugeText, u'7')`. If someone changes the text in one test, the other silently measures something else. Filling the clipboard in `init()` pairs it with the clearing in `cleanup()`, and each test body starts with what it actually measures.

Where this happens inside `init()` matters. Some platforms, Wayland among them, accept clipboard content only from a window that has the focus, so the text goes in after `qWaitForWindowActive` and the `hasFocus()` check. That is also the order today, because both tests set the clipboard once `init()` has finished. If one of those checks fails, `init()` returns before touching the clipboard, and Qt Test does not run the test function.

The memory test depends on a second ordering: `before` has to be read when the clipboard already holds its own copy, otherwise that copy would count as memory kept by the field. With `setText` and the following `processEvents()` both in `init()`, that still holds, but the reason is no longer obvious from the test body, so the comment above `before` has to say where the text comes from. The idle test gains one `processEvents()` call ahead of its paste. That is harmless, because its processor time is read only after the paste. I considered a helper that also pastes and compares the size, but a failing `QCOMPARE` returns only from the function that contains it, so each caller would need an extra check to stop. The paste and its size check therefore stay in the tests.

The other repetition is in the limits. `cleared - before` and `cleared - firstCleared` are each written once in the condition and once in the message, so a correction to one could leave the message reporting a different number from the one that was tested. Naming them `kept` and `grown` ties each message to its condition. With `before` at 100, `firstCleared` at 125 and `cleared` at 130, the present conditions compare 30 with 50 and 5 with 100, and both pass; `kept` is then 30 and `grown` is 5, with the same outcome. With `before` at 100 and `cleared` at 160, the first check fails both ways with "60 MB kept".

I don't want to fold the two limits into one loop or table. They start from different baselines, and the comment above them explains why both are needed. No new test is called for, since the existing checks already pin this down: the size comparison after the idle test's paste fails if `init()` does not supply the full text, and the limits of 50 and 100 remain in force in every cycle.

@@ -90,8 +90,8 @@
     std::unique_ptr<radixel::Form1> m_form;
 };
 
-// Runs before each test, so both start with a new form and an empty undo history. The keys need an
-// active window with the focus in the decimal field.
+// Runs before each test, so both start with a new form, an empty undo history and the huge text on
+// the clipboard. The keys need an active window with the focus in the decimal field.
 void PasteTest::init()
 {
     m_form = std::make_unique<radixel::Form1>();
@@ -99,6 +99,9 @@
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
     QVERIFY(decimalField()->hasFocus());
+    // Comes last, since some platforms take clipboard content only from a window with the focus.
+    QGuiApplication::clipboard()->setText(QString(kHugeText, u'7'));
+    QCoreApplication::processEvents();
 }
 
 void PasteTest::cleanup()
@@ -110,9 +113,7 @@
 void PasteTest::clearedPasteGivesItsMemoryBack()
 {
     QLineEdit *field = decimalField();
-    QGuiApplication::clipboard()->setText(QString(kHugeText, u'7'));
-    QCoreApplication::processEvents();
-    // Read once the clipboard holds its text, so that the clipboard's own copy doesn't count as
+    // The clipboard holds its text since init(), so the clipboard's own copy doesn't count as
     // memory kept by the field.
     const double before = ResidentMegabytes();
     double firstCleared = 0;
@@ -135,15 +136,16 @@
         // The first limit is measured from before any paste, the second from the first clearing,
         // which shows growth from cycle to cycle even if that clearing fell well below the
         // starting value.
-        QVERIFY2(cleared - before < 50, qPrintable(QStringLiteral("%1 MB kept").arg(cleared - before)));
-        QVERIFY2(cleared - firstCleared < 100, qPrintable(QStringLiteral("%1 MB more").arg(cleared - firstCleared)));
+        const double kept = cleared - before;
+        const double grown = cleared - firstCleared;
+        QVERIFY2(kept < 50, qPrintable(QStringLiteral("%1 MB kept").arg(kept)));
+        QVERIFY2(grown < 100, qPrintable(QStringLiteral("%1 MB more").arg(grown)));
     }
 }
 
 void PasteTest::idleFieldUsesNoProcessor()
 {
     QLineEdit *field = decimalField();
-    QGuiApplication::clipboard()->setText(QString(kHugeText, u'7'));
     Paste(field);
     QCOMPARE(field->text().size(), kHugeText);
     // Read after the paste, so that laying out the text is not charged to the idle time.
